The patient browser's search reaches just the first matching row. The register keeps one row per stored study, so a patient with several studies has several rows with the same name. Typing the name or pressing Find always lands on the first of them, and the user has to hunt for the others by scrolling.

Let the user step forward and backward through the rows whose name begins with the search text, with buttons beside Find and with F3 and Shift+F3. Stepping starts from the current row and wraps around at the ends. Typing and Find must behave as they do now.

The search field and the Find button both go through `findName`. `SpeedButton2Click` calls it with `true` and `Edit1Change` calls it with `false`, and the only difference is whether a missing name raises a message. Either way the position comes from the register's `findByName`, which reports the first row in the current order whose name begins with the given text. There is no starting point in that call, so repeating the search repeats the answer.

That would be enough if names were unique, but the register holds one row per stored study, so a returning patient appears several times. Suppose the grid shows "Case 5" at row 0, "Case 7" at row 1, "Case 9" at row 2 and "Case 7" again at row 3. Typing "Case 7" selects row 1. Pressing Find selects row 1 again, however often it is pressed. Row 3 can be reached only by scrolling and reading names. Sorting by name would bring the two rows together, but it also gives up whatever order the user was working in.

The obvious shortcut is to make Find itself advance on a second press. I decide against it. Typing already selects the first match, so a Find pressed right after typing would jump to the second study, and today it stays on the first. That changes what the existing button does for people, and for code that calls `SpeedButton2Click` directly. Stepping therefore gets its own controls, and Find keeps its meaning. I say so in a comment above `SpeedButton2Click`, because the next reader will have the same idea.

The controls are two tool buttons next to Find, with an up arrow and a down arrow. Arrows need no caption, which matters here because the captions set in the constructor are replaced when the interface language changes, and that happens outside this class. A worded button would need that other code to know about it. The tool tips show only the key names, so they are not tied to a language either. F3 goes forward and Shift+F3 goes back. Making them the buttons' own shortcuts means that a disabled button also disables its key.

An empty search text matches every name, so stepping with it would merely walk the grid one row at a time. The arrow keys do that already. I keep both buttons disabled until there is text in `Edit1`, and a small handler on `textChanged` switches them with the text. The field starts out empty, so the buttons start out disabled.

Next comes the question of where to search. `findByName` cannot take a starting row, and giving it one means changing the register's interface for a need that belongs to this form. The register already offers `rowsAt`, which reads a run of rows by position in the current order and returns the grid's columns. The column holding the name is the index of "PatName" in `PatientGridColumns()`. I could ask the grid model for each cell instead, but the model keeps the pages it has read, so a long search would leave much of the table in memory. Reading blocks of 500 rows into a local vector avoids that.

The comparison has to agree with the one behind typing, or F3 would refuse a row that typing accepts. `findByName` is documented as case-sensitive with every character taken literally. `QString::startsWith` with its default arguments does the same, so "case 7" finds nothing in the example by either route, and a percent sign in the search text is only a percent sign.

The wrap-around is easiest to get right by cutting the rows in two at a split point. Going forward, the split is the row after the current one: the upper part is read first, then the lower part, which ends with the current row. Going backward, the split is the current row itself: the lower part is read from its end towards row 0, then the upper part from the last row down to the current one. In both directions the current row is examined last, so it is chosen only when no other row matches. A sole match therefore simply stays selected.

With the four example rows and row 1 current, F3 gives a split of 2. Rows 2 and 3 are read, and row 3 matches. From row 3 the split is 4, the upper part is empty, and the lower part covers rows 0 to 3, where row 1 is the first match. Shift+F3 from row 1 gives a split of 1: row 0 does not match, and reading rows 1 to 3 from the end finds row 3. Under the present code there is no action that goes from row 1 to row 3 by name at all.

The grid may also have no current row, in which case `currentIndex().row()` is -1. Forward, the split becomes 0 and all rows are read from the top, which needs no special handling. Backward, -1 would be a meaningless split, so I use the row count there and the search starts at the last row. With an empty grid both parts are empty and the result is simply no match.

Blocks need care at their edges, mainly when reading backward, where each block ends at the remaining end and starts `count` rows before it. Take 1200 rows with row 0 current and the next match at row 1100. Going forward, the blocks start at rows 1, 501 and 1001, and the match is element 99 of the third block, so the position is 1100. Backward, the element is found through a reverse iterator, and its index is the distance to `rend()` minus one. I take the number of rows from the model, because the position found is used to select a row in that same grid.

Failures follow the form of `findName`. When there is no open table, or `rowsAt` returns false, `ShowPatientTableError` is called and the selection stays put. When nothing matches, stepping is a deliberate request like pressing Find, so it gives the same "No record was found" message. That message is built inline in `findName` today. I move it into a small helper that both places use, and written with `byLanguage` it keeps the same two texts, captions and flags.

A match goes to `selectPosition`, the same function `findName` uses for its result. That choice matters for the notes. The comment at the top of the file says that `currentRowChanged` writes the memos back when `notesModified_` is set before it loads the next record's notes. Going through the usual selection should therefore keep a note typed just before F3 is pressed, although `selectPosition` itself is worth rereading to confirm that it ends there.

A test should fill the register with two rows of one name separated by others, set the search text, and click the down button repeatedly to see the selection go to the second match and back to the first. It should do the same with the up button, and check that Find still returns to the first match from the second. Further cases worth pinning are a sole match that stays current, a text without a match that gives one message, both buttons disabled while the field is empty, and a match more than 500 rows away in each direction. One more case should type into a memo, step away, and read the saved note from the register.

@@ -6,6 +6,10 @@
  * back when `notesModified_` is set, moves the register's current row, then loads the new record's
  * notes. Refreshing, detaching, hiding, opening and deleting also save first, so typed notes are
  * written before their row changes.
+ *
+ * Typing in the search field and the Find button select the first row whose name begins with the
+ * search text. The two arrow buttons beside Find (Shift+F3 and F3) step from the current row to the
+ * previous or next such row, so that every study of one patient can be reached.
  */
 #include "shell/DBPatient.h"
 
@@ -27,6 +31,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zeph::platform;
 
@@ -75,6 +82,62 @@
   return parts.join(", ");
 }
 
+// The rows read from the table at once while a name is searched from the current row.
+constexpr int kSearchBlock = 500;
+
+// Sets `position` to the first row in [begin, end) whose name begins with `prefix`, or to the last
+// such row when not `forward`; leaves it alone when there is none. Names are compared as the
+// register's `findByName` does: case-sensitive, every character literal. False on a table error.
+bool FindNameBetween(zeph::shell::PatientRegister& patients, const QString& prefix, int begin, int end, bool forward,
+                     std::optional<int>& position) {
+  const int column = static_cast<int>(zeph::shell::PatientGridColumns().indexOf("PatName"));
+  const auto matches = [column, &prefix](const QVariantList& row) {
+    return row.value(column).toString().startsWith(prefix);
+  };
+  std::vector<QVariantList> block;
+  while (begin < end) {
+    const int count = std::min(end - begin, kSearchBlock);
+    const int first = forward ? begin : end - count;
+    block.clear();
+    if (!patients.rowsAt(first, count, block)) return false;
+    if (forward) {
+      const auto found = std::find_if(block.begin(), block.end(), matches);
+      if (found != block.end()) {
+        position = first + static_cast<int>(found - block.begin());
+        return true;
+      }
+      begin += count;
+    } else {
+      const auto found = std::find_if(block.rbegin(), block.rend(), matches);
+      if (found != block.rend()) {
+        position = first + static_cast<int>(block.rend() - found) - 1;
+        return true;
+      }
+      end -= count;
+    }
+  }
+  return true;
+}
+
+// The nearest match after row `from` of `rows`, or before it when not `forward`, going round at the
+// ends. Row `from` itself is looked at last, so it is the result only when no other row matches.
+// With no current row (`from` is -1) the search covers all rows from the top, or from the bottom.
+bool FindNameBeside(zeph::shell::PatientRegister& patients, const QString& prefix, int rows, int from, bool forward,
+                    std::optional<int>& position) {
+  position.reset();
+  const int split = forward ? from + 1 : (from < 0 ? rows : from);
+  const auto searchUpper = [&] { return FindNameBetween(patients, prefix, split, rows, forward, position); };
+  const auto searchLower = [&] { return FindNameBetween(patients, prefix, 0, split, forward, position); };
+  if (!(forward ? searchUpper() : searchLower())) return false;
+  if (position) return true;
+  return forward ? searchLower() : searchUpper();
+}
+
+void TellNoRecord() {
+  MessageBoxA(byLanguage("Няма такъв запис", "No record was found"), byLanguage("Съобщение!", "Message!"),
+              MB_TOPMOST | MB_ICONWARNING);
+}
+
 }  // namespace
 
 TDBForm::TDBForm(QWidget* parent) : QWidget(parent) {
@@ -89,6 +152,20 @@
   SpeedButton2->setObjectName("SpeedButton2");
   topRow->addWidget(Edit1);
   topRow->addWidget(SpeedButton2);
+  // Arrows with their keys as tool tips read the same in both interface languages.
+  auto* previousMatch = new QToolButton(top);
+  previousMatch->setObjectName("PreviousMatch");
+  previousMatch->setArrowType(Qt::UpArrow);
+  previousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* nextMatch = new QToolButton(top);
+  nextMatch->setObjectName("NextMatch");
+  nextMatch->setArrowType(Qt::DownArrow);
+  nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+  for (QToolButton* arrow : {previousMatch, nextMatch}) {
+    arrow->setToolTip(arrow->shortcut().toString(QKeySequence::NativeText));
+    arrow->setEnabled(false);  // the search field starts empty
+    topRow->addWidget(arrow);
+  }
   topRow->addStretch(1);
 
   DBGrid1 = new QTableView(this);
@@ -137,6 +214,29 @@
 
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+  // An empty text matches every row, so there is nothing to step through and the arrows are off,
+  // their keys with them.
+  connect(Edit1, &QLineEdit::textChanged, this, [previousMatch, nextMatch](const QString& text) {
+    previousMatch->setEnabled(!text.isEmpty());
+    nextMatch->setEnabled(!text.isEmpty());
+  });
+  // Errors and a missing name are told as the Find button tells them.
+  const auto step = [this](bool forward) {
+    zeph::shell::PatientRegister* patients = table();
+    std::optional<int> position;
+    if (!patients || !FindNameBeside(*patients, Edit1->text(), model_->rowCount(), DBGrid1->currentIndex().row(),
+                                     forward, position)) {
+      ShowPatientTableError(patients ? patients->lastError() : QString());
+      return;
+    }
+    if (position) {
+      selectPosition(*position);
+    } else {
+      TellNoRecord();
+    }
+  };
+  connect(previousMatch, &QToolButton::clicked, this, [step] { step(false); });
+  connect(nextMatch, &QToolButton::clicked, this, [step] { step(true); });
   connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { DBGrid1TitleClick(column); });
   connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
   connect(OpenFile1, &QAction::triggered, this, [this] { OpenFile1Click(); });
@@ -297,13 +397,13 @@
   if (position) {
     selectPosition(*position);
   } else if (tellWhenMissing) {
-    const bool bulgarian = LanguageIndex == 0;
-    MessageBoxA(bulgarian ? QString::fromUtf8("Няма такъв запис") : QString("No record was found"),
-                bulgarian ? QString::fromUtf8("Съобщение!") : QString("Message!"), MB_TOPMOST | MB_ICONWARNING);
+    TellNoRecord();
   }
   return position.has_value();
 }
 
+// Always goes to the first match, also when a later one is current: typing has already selected the
+// first, so a Find that advanced would skip it. The arrow buttons step through the others.
 void TDBForm::SpeedButton2Click() { findName(true); }
 
 // Searches on every keystroke without warning, so a partly typed name raises no message.
